The folio tests here never check SiiFolioDao::blockCovering, the lookup that finds which block a folio number belongs to. Cover it for the first and last folio of a block, for a used-up block, for numbers outside the stored ranges, and for blocks of another document code or environment. A wrong answer would pair a folio already given out with the wrong CAF.

The fixture can look at a stored block in one way: block(id) selects the row with that id and throws when the id is missing. That suits a test that already knows which block it wants. It does not answer the opposite question, which block a given number belongs to. SiiFolioDao has a static function for that, blockCovering, which takes a Db&, a document code, an environment and a folio, and is documented to find the block whether it is used up or not. These tests leave that promise unchecked.

I want the lookup itself exercised, so rebuilding the range condition in a test query through selectOne is no use: it would only check the test's own SQL. blockCovering needs a Db&, which is available only inside a block run by AppDatabase. I therefore put a small helper, covering, next to block and run the lookup inside db.transaction, because the header describes this function as one for callers that combine it with their own writes. The lambda captures the folio, code and environment by value, as the database requires for work on its worker thread. The code and environment default to 39 and production, so most checks need only the folio.

The case that matters most is a block that has just run out. The test restores b1 as 1 to 10 with a next folio of 10, then calls assignNextFolio, which hands out 10 and leaves b1 at 11. block("b1") can show that row today, but only because the test supplies the id. With the helper, covering(10) has to reach b1 from the number alone, with nextNum 11, active false and the same cafB64 as the assignment returned. An implementation that skips blocks without folios would return nothing here.

The bounds are the other likely place for a mistake. Since b1 ends at 10 and b2 runs from 11 to 20, folios 1 and 10 must give b1, while 11 and 20 must give b2. A strict comparison at either end would lose one of these. Folios 0 and 21 lie outside both blocks and must give an empty optional. For 21 that is a real check of the filters, because the development block reaches 30 and the code 33 block reaches 40. The same number must then find dev or factura when their environment or code is requested, and nothing for code 33 in development, where no block is stored.

The test also asks for folio 1 before any block is saved, so that an empty table is pinned as a normal answer and not an error. At the end it compares the whole b2 row with a copy taken before the lookups, because finding a block must not advance it or change its flag. The DAO needs no change for any of this. The expected values follow from its documented contract and from the inclusive ranges.

@@ -47,6 +47,12 @@
     // selectOne throws when the id is not there.
     SiiFolioLease block(const QString& id) {
         return run(db.selectOne(siiFolioLeasesTable(), {.where = {eq("id", id)}}));
+    }
+    // The block a folio belongs to, found by the DAO. blockCovering works on the connection of its
+    // caller's transaction, so one is opened around it.
+    std::optional<SiiFolioLease> covering(qint64 folio, qint64 code = 39, const QString& env = kProd) {
+        return run(db.transaction(
+            [folio, code, env](Db& d) { return SiiFolioDao::blockCovering(d, code, env, folio); }));
     }
     // Makes every update of the matching rows fail, to break a change in its middle.
     void failUpdatesWhere(const QString& condition) {
@@ -144,6 +150,39 @@
     // Compares the whole row, so a change to any column by the call that found nothing would show.
     EXPECT_EQ(block("b2"), b2);
     EXPECT_FALSE(run(dao.activeLease(39, kProd)));
+}
+
+TEST_F(SiiFolioDaoTest, AFolioIsTracedToItsBlockEvenWhenTheBlockIsUsedUp) {
+    EXPECT_FALSE(covering(1));
+    run(dao.saveRestoredLease(restored("b1", 1, 10, 10)));
+    run(dao.saveLease(lease("b2", 11, 20, false)));
+    // Both reach past b2, so only the environment and the code keep them out of the answers for 39
+    // in production.
+    run(dao.saveLease(lease("dev", 1, 30, true, 39, kDev)));
+    run(dao.saveLease(lease("factura", 1, 40, true, 33)));
+
+    // Handing out 10 uses b1 up; the folio must still lead back to the CAF it was given with.
+    const auto last = run(dao.assignNextFolio(39, kProd));
+    ASSERT_TRUE(last);
+    const auto used = covering(last->folio);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->id, "b1");
+    EXPECT_EQ(used->cafB64, last->cafB64);
+    EXPECT_EQ(used->nextNum, 11);
+    EXPECT_FALSE(used->active);
+
+    // Both ends belong to the block, whether or not the folio has been handed out yet.
+    const auto b2 = block("b2");
+    EXPECT_EQ(covering(1)->id, "b1");
+    EXPECT_EQ(covering(11)->id, "b2");
+    EXPECT_EQ(covering(20)->id, "b2");
+    EXPECT_FALSE(covering(0));
+    EXPECT_FALSE(covering(21));
+    EXPECT_EQ(covering(21, 39, kDev)->id, "dev");
+    EXPECT_EQ(covering(21, 33)->id, "factura");
+    EXPECT_FALSE(covering(21, 33, kDev));
+    // Looking a folio up takes nothing from the block.
+    EXPECT_EQ(block("b2"), b2);
 }
 
 TEST_F(SiiFolioDaoTest, SavingOrRestoringABlockNeverMovesItsNextFolioBack) {
